The installer test can ask the probe where a shortcut points and which working folder it uses, but not what else the installer put into it. A shortcut with wrong arguments, a wrong icon or a wrong comment therefore looks the same as a correct one. Please add a `details` command that takes a shortcut and an output file, as `link` does. It should write the target and working folder followed by the arguments, icon file, icon index and comment, one per line in UTF-8. What `link` writes must stay as it is.

`WriteShortcut` loads the shortcut through `IPersistFile`, gets the target from `TargetOf` and the folder from `GetWorkingDirectory`, and prints those two strings. That is the whole answer the test gets about a shortcut. The loaded `IShellLinkW` also knows the arguments, the icon location and the comment, but the probe never asks for them. An installer that drops an argument or names the wrong icon file therefore passes a check built on `link`.

Take a shortcut whose target is `C:\App\app.exe`, whose folder is `C:\App`, and which has the arguments `--tray`, the icon `C:\App\app.ico` with index 0 and the comment `Start App`. Today `link` writes the first two values and exits with 0, and it would write the same two lines if the arguments were missing. Calling the probe with `details` matches no branch in `wmain`, so it prints the usage text and returns 2. With the new command the file holds six lines: the target, the folder, `--tray`, the icon path, `0` and `Start App`.

The shortest way would be to print the extra lines from `link` itself. I decide against it, because the comment at the top of the file promises the target and the folder there, and a test script may well compare the whole output. A separate command leaves that output alone. It takes the same number of arguments as `link`, so the `argc == 4` check in `wmain` has the same form for both.

A second full function for the new command would repeat the COM setup, the loading and the releases. Instead I give `WriteShortcut` a `withDetails` parameter and put the new queries in a helper, `DetailsOf`, which fills a string with the extra lines. For `link` the helper is not called and the string stays empty, so writing it after the existing `fprintf` adds no bytes. The first two lines come from the same statement in both commands, so they cannot drift apart.

The queries have to run before the output file is opened. I therefore put the `DetailsOf` call at the end of the condition that already guards `_wfopen`. If one of the getters fails, `status` keeps its value of 1 and the output file is not touched. The test then sees a failed command rather than a file with two good lines and four missing ones. The releases and `CoUninitialize` come after that block, so they run on this path too.

Empty values need a clear meaning. A shortcut with no arguments, icon or comment should give an empty third and fourth line, `0` on the fifth and an empty sixth. The buffers start as empty strings and the index starts at 0, so this also holds if a getter reports success without writing anything. I expect the shell to return success for missing values, but that is probably worth checking once inside the Wine prefix. Keeping the empty lines matters, because the reader of the file can then rely on line numbers.

Length is the other edge. Arguments can be longer than a path, so `MAX_PATH` is too small for them, and I use a buffer of 1024 characters for the arguments and the comment. The getters take a buffer size and probably cut longer text without an error. For that reason `DetailsOf` refuses a text that fills its buffer: 1022 characters are accepted, while 1023 characters give exit status 1. This also rejects a text of exactly 1023 characters that was complete, which I accept because the probe cannot tell the two cases apart. The icon path gets `MAX_PATH`, as the target and the folder do.

The order and format of the new lines are chosen for simple reading by a script. The icon index gets its own line instead of being joined to the path with a comma, since a file name may contain a comma itself. The comment comes last because it is free text: if one ever contains a line break, the five values before it keep their places. The strings go through `Utf8` like the existing two, so names outside ASCII are treated the same way.

The description at the top of the file and the usage text both have to name the new command. A test should pin down the six lines for a shortcut with every value set, and the empty lines for one with only a target and a folder. It should also run `link` on the first shortcut and expect two lines, which shows that the new values do not leak into the old command.

@@ -1,6 +1,11 @@
 // What the installer test asks of Windows itself, from inside the Wine prefix:
 //   install_probe link <shortcut.lnk> <out.txt>   writes the shortcut's target and working
 //                                                 folder, one per line, in UTF-8
+//   install_probe details <shortcut.lnk> <out.txt>
+//                                                 writes the same two lines, then the shortcut's
+//                                                 arguments, icon file, icon index and comment;
+//                                                 a value that is not set leaves its line empty,
+//                                                 and the index is then 0
 //   install_probe shown <class> <seconds>         exits 0 once a shown window of the class exists
 //   install_probe exists <class> <seconds>        the same for any window, hidden ones too
 #include <windows.h>
@@ -11,6 +16,9 @@
 #include <string>
 
 namespace {
+
+// Room for a shortcut's arguments or its comment, the ending zero included.
+constexpr int kTextLength = 1024;
 
 std::string Utf8(const wchar_t* text) {
     int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -31,7 +39,26 @@
     return SUCCEEDED(shellLink->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH));
 }
 
-int WriteShortcut(const wchar_t* link, const wchar_t* outFile) {
+// What the shortcut holds besides its target and folder, as lines ready to be written. The
+// comment comes last: it is free text, and a line break in it moves no other value.
+bool DetailsOf(IShellLinkW* shellLink, std::string& lines) {
+    wchar_t arguments[kTextLength] = L"";
+    wchar_t icon[MAX_PATH] = L"";
+    wchar_t comment[kTextLength] = L"";
+    int iconIndex = 0;
+    if (FAILED(shellLink->GetArguments(arguments, kTextLength)) ||
+        FAILED(shellLink->GetIconLocation(icon, MAX_PATH, &iconIndex)) ||
+        FAILED(shellLink->GetDescription(comment, kTextLength))) {
+        return false;
+    }
+    // A text that fills its buffer may have lost its end, so it is not passed off as whole.
+    if (std::wcslen(arguments) + 1 >= kTextLength || std::wcslen(comment) + 1 >= kTextLength) return false;
+    lines = Utf8(arguments) + "\n" + Utf8(icon) + "\n" + std::to_string(iconIndex) + "\n" +
+            Utf8(comment) + "\n";
+    return true;
+}
+
+int WriteShortcut(const wchar_t* link, const wchar_t* outFile, bool withDetails) {
     if (FAILED(CoInitialize(nullptr))) return 2;
     int status = 1;
     IShellLinkW* shellLink = nullptr;
@@ -40,11 +67,14 @@
         IPersistFile* file = nullptr;
         wchar_t target[MAX_PATH] = L"";
         wchar_t folder[MAX_PATH] = L"";
+        std::string details;
         if (SUCCEEDED(shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
             SUCCEEDED(file->Load(link, STGM_READ)) &&
-            TargetOf(shellLink, target) && SUCCEEDED(shellLink->GetWorkingDirectory(folder, MAX_PATH))) {
+            TargetOf(shellLink, target) && SUCCEEDED(shellLink->GetWorkingDirectory(folder, MAX_PATH)) &&
+            (!withDetails || DetailsOf(shellLink, details))) {
             if (FILE* out = _wfopen(outFile, L"wb")) {
                 std::fprintf(out, "%s\n%s\n", Utf8(target).c_str(), Utf8(folder).c_str());
+                std::fputs(details.c_str(), out);
                 std::fclose(out);
                 status = 0;
             }
@@ -68,9 +98,10 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc == 4 && std::wcscmp(argv[1], L"link") == 0) return WriteShortcut(argv[2], argv[3]);
+    if (argc == 4 && std::wcscmp(argv[1], L"link") == 0) return WriteShortcut(argv[2], argv[3], false);
+    if (argc == 4 && std::wcscmp(argv[1], L"details") == 0) return WriteShortcut(argv[2], argv[3], true);
     if (argc == 4 && std::wcscmp(argv[1], L"shown") == 0) return WaitForWindow(argv[2], _wtoi(argv[3]), true);
     if (argc == 4 && std::wcscmp(argv[1], L"exists") == 0) return WaitForWindow(argv[2], _wtoi(argv[3]), false);
-    std::fputs("usage: install_probe link <shortcut> <out> | shown|exists <class> <seconds>\n", stderr);
+    std::fputs("usage: install_probe link|details <shortcut> <out> | shown|exists <class> <seconds>\n", stderr);
     return 2;
 }
